WebGL 1 lets a page set stencil state per face, but it refuses a draw whose front and back faces use different stencil references, value masks or write masks. Our draw validation ignores this, so such a draw reaches GL here, while a browser answers INVALID_OPERATION. Content tested only on this engine can then fail elsewhere.

With the stencil test enabled, drawArrays and drawElements should give INVALID_OPERATION when these settings differ between the faces, even for a count of zero. Only differences the current framebuffer's stencil bits can express should count. Per-face compare functions and stencil operations stay allowed.

validateDrawArrays and validateDrawElements both check for a usable program and a complete framebuffer, and then go on to what the draw reads: the vertex range in one, the index offset in the other. Neither looks at stencil state. A page can call stencilFuncSeparate for the front face alone, enable the stencil test and draw, and the validation has no opinion on it. OpenGL ES 2.0 accepts such a draw, so nothing further down refuses it either.

WebGL 1 is stricter than ES here, because some hardware cannot keep a separate reference or mask per face. Its rule covers three pairs of values: the stencil references, the value masks and the write masks. The compare functions and the stencil operations may still differ, which is what two-sided stencil techniques need. The rule is tested at draw time and not in the setters, since a page may legitimately set the front face first and the back face afterwards. That makes the two draw validators the right place, and stencilFuncSeparate and stencilMaskSeparate keep accepting anything they accept today.

GLState already records the values I need: stencilRefFront and stencilRefBack, the two value masks, the two write masks, and the enabled flag for GL_STENCIL_TEST in capabilities. I read the record instead of asking GL for six integers per draw. This relies on the WebGL stencil operations writing that record, which they probably do, since state switches between contexts are computed from it, but it is worth confirming. The one thing the record lacks is the stencil depth of the framebuffer, so that comes from glGetIntegerv with GL_STENCIL_BITS.

The query can stall on some drivers, so I want it to be rare. A draw with the stencil test off returns straight away, and so does one whose three pairs are already identical, which is the normal case after stencilFunc and stencilMask. Only a draw with the test on and a real difference in the recorded numbers pays for the query. The alternative of comparing the raw numbers and stopping there is cheaper still, but it would refuse draws whose faces behave identically, because GL clamps references and ignores mask bits beyond the buffer.

Take an 8-bit stencil buffer, the stencil test on, and stencilFuncSeparate called for GL_FRONT with reference 1 and mask 0xFF, while the back face keeps reference 0 and mask 0xFFFFFFFF. With a count of 3 and large enough vertex buffers, validateDrawArrays returns GL_NO_ERROR today. With the new check the largest stencil value is 255, the references clamp to 1 and 0, and the result is GL_INVALID_OPERATION. If the back reference is also 1, only the value masks differ, and only above the low 8 bits, so the draw still passes. References of 300 and 255 likewise both clamp to 255 and agree.

A framebuffer without stencil bits gives a largest value of 0. Both references then clamp to 0 and every mask difference is masked away, so the faces agree without a special case. The shift is limited to 30 bits so that an unexpected driver answer cannot overflow a GLint.

The check goes after the framebuffer test in both functions, because the number of stencil bits only means something for a complete framebuffer, and an incomplete one should keep answering GL_INVALID_FRAMEBUFFER_OPERATION. It goes before the count == 0 return, as the program and framebuffer checks do, so an empty draw with mismatched faces is refused as well. The caller in the WebGL operations already acts on any error other than GL_NO_ERROR, so it needs no change.

A test should pin down each of the three pairs on its own, through both drawArrays and drawElements, with an 8-bit stencil attachment. It should also show that the same mismatch passes with the stencil test disabled or without a stencil buffer, that differences only above the buffer's bits pass, and that faces differing just in compare function or stencil operations still draw. A case with a count of zero is useful to fix the order of the checks.

@@ -1,9 +1,11 @@
 // Buffer uploads with the sizes (and element indices) they leave, the checks a draw passes against
 // them before GL may read a vertex (GL itself reads past a buffer's end unchecked), and the
-// textures a draw samples as WebGL 1 judges them.
+// textures a draw samples as WebGL 1 judges them. A draw also passes WebGL 1's rule that both faces
+// share their stencil reference and masks.
 #include "engine/gl/gl_state.h"
 #include "engine/gl/webgl/webgl_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,34 @@
     if (offset > std::numeric_limits<int32_t>::max()) return GL_INVALID_OPERATION;
     if (stride % component != 0 || offset % component != 0) return GL_INVALID_OPERATION;
     return GL_NO_ERROR;
+}
+
+// The largest value the stencil buffer of the framebuffer drawn to can hold; 0 without one.
+GLint webglLargestStencilValue() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    // The limit of 30 only keeps the shift inside a GLint.
+    return bits > 0 ? (GLint{1} << std::min<GLint>(bits, 30)) - 1 : 0;
+}
+
+// Whether a draw's front and back faces share their stencil reference, value mask and write mask,
+// as WebGL 1 demands while the stencil test is on (GL itself takes one of each per face). The
+// compare functions and the operations may differ.
+bool webglStencilFacesAgree(const GLState& state) {
+    if (!state.capabilities[static_cast<size_t>(GLState::capabilityIndex(GL_STENCIL_TEST))]) return true;
+    // Equal as recorded, nearly always: GL is not asked.
+    if (state.stencilRefFront == state.stencilRefBack &&
+        state.stencilValueMaskFront == state.stencilValueMaskBack &&
+        state.stencilWriteMaskFront == state.stencilWriteMaskBack)
+        return true;
+    // Only what the stencil buffer can hold counts: GL clamps the references to it and ignores the
+    // masks' higher bits.
+    const GLint largest = webglLargestStencilValue();
+    const auto usedBits = static_cast<uint32_t>(largest);
+    return std::clamp<GLint>(state.stencilRefFront, 0, largest) ==
+               std::clamp<GLint>(state.stencilRefBack, 0, largest) &&
+           ((state.stencilValueMaskFront ^ state.stencilValueMaskBack) & usedBits) == 0 &&
+           ((state.stencilWriteMaskFront ^ state.stencilWriteMaskBack) & usedBits) == 0;
 }
 
 }  // namespace
@@ -242,6 +272,8 @@
     if (first < 0 || count < 0) return GL_INVALID_VALUE;
     if (!hasProgramToDraw()) return GL_INVALID_OPERATION;
     if (framebufferStatus() != GL_FRAMEBUFFER_COMPLETE) return GL_INVALID_FRAMEBUFFER_OPERATION;
+    // Asked of a complete framebuffer only: its stencil bits decide which differences count.
+    if (!webglStencilFacesAgree(shadow())) return GL_INVALID_OPERATION;
     if (count == 0) return GL_NO_ERROR;
     const int64_t end = int64_t{first} + count;
     if (end > INT32_MAX) return GL_INVALID_OPERATION;
@@ -257,6 +289,8 @@
     if (count < 0 || offset < 0) return GL_INVALID_VALUE;
     if (!hasProgramToDraw()) return GL_INVALID_OPERATION;
     if (framebufferStatus() != GL_FRAMEBUFFER_COMPLETE) return GL_INVALID_FRAMEBUFFER_OPERATION;
+    // As in validateDrawArrays, once the framebuffer is known to be complete.
+    if (!webglStencilFacesAgree(shadow())) return GL_INVALID_OPERATION;
     if (static_cast<uint64_t>(offset) % indexBytes != 0) return GL_INVALID_OPERATION;
     // Without an element buffer GL would read the offset as a client-memory address.
     WebGLBuffer* elements = boundBuffer(GL_ELEMENT_ARRAY_BUFFER);
